The bilateral kernel test passes even when the kernel repeats one disc offset in place of another of the same length, or lists offsets out of order past the first few entries. It should pin every offset and its position, because smoothing results depend on both.

The test states the kernel order, dy outer and dx inner with both rising, but these lines compare only the first two entries and the centre with fixed values. Inside the loop, each entry is reduced to its squared length d2, which must be a key of expected and is then tallied in seen. A tally by squared length ignores direction and position, so the disc itself is not really pinned.

Two wrong kernels show the gap. Suppose entry 32 holds (1, 0) instead of (0, 1). Its d2 is still 1, the tally for 1 still reaches four, and the spatial weight is unchanged, so the present lines accept it. Now suppose entries 30 and 31, which should be (-2, 1) and (-1, 1), are swapped together with their weights. The squared lengths 5 and 2 are tallied as before, and that kernel is accepted too. Once each position is compared, the first kernel fails at k = 32 and the second at k = 30 and 31.

I want the expected list to come from the definition of the disc: walk dy and dx from -4 to 4 and keep the pairs with dx² + dy² ≤ 16. That gives 49 pairs already in kernel order, and the kernel's header documents the same order. Comparing sets of offsets would catch the repeated offset but not the swap. Order matters because the weighted sums are floating point, so adding terms in another sequence can change the last bit. A reference pass that reads dx and dy from the same kernel probably cannot notice either mistake, so the check belongs here.

The comparison indexes the new list by k, so I assert that it has 49 entries before the loop, and I assert the length of kernel.dy as well because the loop reads it. The position checks go before the expected lookup, so a wrong offset is reported with its entry number even when its squared length is not a key and the test stops there. The tally and the weight checks stay, since they cover the stored weights.

@@ -90,6 +90,17 @@
   EXPECT_EQ(kernel.dx[0], 0);
   EXPECT_EQ(kernel.dy[1], -3);
   EXPECT_EQ(kernel.dx[1], -2);
+  // The whole disc in that order, built from its definition as (dx, dy) pairs. The counts by
+  // squared length below cannot tell (1, 0) from (0, 1), and referencePass takes its offsets from
+  // the kernel, so a wrong disc has to be caught here.
+  std::vector<std::pair<int, int>> disc;
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      if (dx * dx + dy * dy <= 16) disc.emplace_back(dx, dy);
+    }
+  }
+  ASSERT_EQ(disc.size(), 49u);
+  ASSERT_EQ(kernel.dy.size(), disc.size());
   // Squared length -> (offsets, stored spatial weight).
   const std::map<int, std::pair<int, double>> expected = {
       {0, {1, 1}},        {1, {4, 0.94596}},  {2, {4, 0.89484}}, {4, {4, 0.80074}},
@@ -98,6 +109,10 @@
   };
   std::map<int, int> seen;
   for (std::size_t k = 0; k < kernel.dx.size(); ++k) {
+    // Position matters as well as membership: the pass adds its terms in this order, and the order
+    // fixes the rounding.
+    EXPECT_EQ(kernel.dx[k], disc[k].first) << "entry " << k;
+    EXPECT_EQ(kernel.dy[k], disc[k].second) << "entry " << k;
     const int d2 = kernel.dx[k] * kernel.dx[k] + kernel.dy[k] * kernel.dy[k];
     ASSERT_TRUE(expected.count(d2)) << d2;
     ++seen[d2];
